A page of a book numbers its pictures and jump targets from 1, and `EpubNumbering` says where those numbers start in the book. The page tests only build with the default numbering, so a page that ignores its bases would still pass, and two pages of one book could point at each other's pictures or anchors. Please cover pages that start later in a book: picture file names, the list of placed pictures, the picture count, and jump ids, including a jump that names no target and pages built out of order.

The tests here build a page by calling `BuildEpubPageXhtml` with six arguments. The last line of `Build` shows the pattern: the page, the anchors, the image count, two `false` flags and `blankLine`. The function also takes a seventh parameter, an `EpubNumbering`, which defaults to zero bases. The checks I am about to extend all run with that default, so they describe a page whose own numbers happen to equal the book's numbers.

That matters because the numbering turns separate pages into one book. The header says that picture n of a page is `pictureBase + n` in the book, and that jump target n is `anchorBase + n`. If a base were ignored, or applied in one place and forgotten in another, a book would show the wrong picture or jump to the wrong place. Nothing would look broken in a page taken alone.

The picture test without text shows the gap with values. Today it expects `../Images/1.jpg` and `../Images/2.jpg`, and then an `imageCount` of 2. Those results are the same whether the builder adds a base of 0 or adds nothing at all. With a `pictureBase` of 10 and a count that starts at 10, the same page has to give `11.jpg` and `12.jpg`, and the count has to end at 12. A builder that drops the base would write `1.jpg` and leave the count at 10, so both new checks would fail.

The jump test has the same blind spot. It expects one jump, `{7, 7}`, where the first 7 is the PDF page and the second is the anchor id. With an `anchorBase` of 40 the jump must become `{7, 47}`, and the link in the text must read `#C47`. The PDF page must stay 7, because the base moves anchor ids and not page numbers. Checking the whole `EpubJump` catches a base that is added to the wrong field.

The anchors passed in need the opposite treatment. The header says they already hold the book's ids, so the builder must not add the base to them a second time. I therefore pass 49, 47 and 51 together with the base of 40, and expect 49 and 47 in `placedAnchors`, in the order given, with 51 left over. If the base were added again, the text would show `C89` and `C87`, and the link to `C47` would have no anchor to land on.

For the pictures around paragraphs I add a check of `pictures`, which lists the numbers of the placed pictures. The text and the count are already checked there, but the list is a separate output, and a writer probably relies on it to know which image files a page needs. With the default numbering it must hold 4 and 5. With a `pictureBase` of 20 it must hold 24 and 25, the text must name the same two files, and the count must end at 25.

I prefer a small helper to repeating the long call. `BuildNumbered` takes the page, the numbering, the anchors and the starting count, and returns a `NumberedPage` with the page's XHTML, the anchors that were not placed and the resulting count. `BuildEpubPageXhtml` reports the last two through reference parameters, so each caller otherwise has to declare two locals first. Returning them together keeps each numbered check to one build line followed by its expectations.

Adding a numbering parameter to `Build` would be the obvious alternative, but it does not fit. `Build` keeps its anchors and its count as locals and returns only the `EpubPageXhtml`, so a test could not see the count or the leftover anchors. Those are values that the numbered checks have to compare. I leave `Build` as it is, so the tests that only care about the text keep their short call.

The numbered builds reuse the page of the test they sit in instead of laying out a new one. That is sound because the builder takes the page as `const` and its header promises that the page is only read. It also makes the comparison direct: the same paragraphs and pictures appear with only the numbers moved. If the order or the placement changed along with the numbers, the body comparison would show it.

The out-of-order case needs a test of its own, since one build cannot show it. Pages may convert in any order, so I build the second page of a small book before the first. With the bases 2 and 1 it must use pictures 3 and 4 and jump id 2. The first page, with zero bases, must then use pictures 1 and 2 and jump id 1. Both cases read the same laid-out page, so only the bases keep their numbers apart.

The picture count carries over between those two builds, and that is the interesting part. After the second page it is 4. The first page places only pictures 1 and 2, and the count must still be 4 afterwards, because it is raised only when a placed picture's number is higher. A builder that simply assigned the last number would bring it down to 2. A builder that counted placed pictures would reach only 2 after the second page. The check rules out both.

The last edge case is a jump that names no target, which means an anchor number of 0. The header says that 0 stays "none" under any numbering. If the base were added blindly, a page with an `anchorBase` of 40 would give such a jump the id 40, which is the last id of the pages before it. The reader would then land on an unrelated place, and nothing in the book would reveal the mistake.

I keep that check to what is certain. The builder probably records such a jump with id 0, but it might also write no jump at all, and the statement about 0 allows either. So the test requires that no jump carries the id 40, that the last jump is `{7, 41}` for the word with target 1, and that both words keep their text when links are dropped. An `ASSERT_FALSE` on an empty list guards the call to `back()`.

The only new include is `<utility>`, for the `std::move` that hands the anchors into the result. No existing expectation changes or goes away, since the new checks follow the ones already there or stand in tests of their own. Expected bodies stay written out as literal strings, as they are in the neighbouring checks, so a failure shows the complete text of the page. What remains to verify is a run of the whole suite against the builder as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using epubtest::AddParagraphs;
@@ -37,6 +38,25 @@
     std::vector<EpubAnchor> anchors;
     int imageCount = 0;
     return BuildEpubPageXhtml(page, anchors, imageCount, false, false, blankLine);
+}
+
+// What building a page of a book gives: the page, the anchors it did not
+// place, and the book's picture count after it.
+struct NumberedPage {
+    EpubPageXhtml xhtml;
+    std::vector<EpubAnchor> anchorsLeft;
+    int imageCount = 0;
+};
+
+// Builds a page whose own numbers start at `numbering` in the book.
+NumberedPage BuildNumbered(const nsPDFData::CTextPage& page, const EpubNumbering& numbering,
+                           std::vector<EpubAnchor> anchors = {}, int imageCount = 0)
+{
+    NumberedPage built;
+    built.anchorsLeft = std::move(anchors);
+    built.imageCount = imageCount;
+    built.xhtml = BuildEpubPageXhtml(page, built.anchorsLeft, built.imageCount, false, false, false, numbering);
+    return built;
 }
 
 struct TextCase {
@@ -248,6 +268,12 @@
     EXPECT_EQ(Body(xhtml), "<img src=\"../Images/1.jpg\" alt=\"\" width=\"640\" height=\"480\"/><br/>\n"
                            "<img src=\"../Images/2.jpg\" alt=\"\" width=\"200\" height=\"160\"/><br/>\n");
     EXPECT_EQ(imageCount, 2);
+
+    // After 10 pictures on earlier pages they are the book's 11 and 12.
+    const NumberedPage later = BuildNumbered(page, EpubNumbering{10, 0}, {}, 10);
+    EXPECT_EQ(Body(later.xhtml), "<img src=\"../Images/11.jpg\" alt=\"\" width=\"640\" height=\"480\"/><br/>\n"
+                                 "<img src=\"../Images/12.jpg\" alt=\"\" width=\"200\" height=\"160\"/><br/>\n");
+    EXPECT_EQ(later.imageCount, 12);
 }
 
 // A picture comes before the paragraph it stands above; one reaching below
@@ -268,6 +294,17 @@
                            "\t\tSecond<br/>\n"
                            "<img src=\"../Images/5.jpg\" alt=\"\" width=\"100\" height=\"50\"/><br/>\n");
     EXPECT_EQ(imageCount, 5);
+    EXPECT_EQ(xhtml.pictures, (std::vector<int>{4, 5}));
+
+    // Later in the book the same pictures are placed under the book's
+    // numbers; the one past the page's bottom still does not count.
+    const NumberedPage later = BuildNumbered(page, EpubNumbering{20, 0}, {}, 20);
+    EXPECT_EQ(Body(later.xhtml), "\t\tFirst<br/>\n"
+                                 "<img src=\"../Images/24.jpg\" alt=\"\" width=\"100\" height=\"50\"/><br/>\n"
+                                 "\t\tSecond<br/>\n"
+                                 "<img src=\"../Images/25.jpg\" alt=\"\" width=\"100\" height=\"50\"/><br/>\n");
+    EXPECT_EQ(later.xhtml.pictures, (std::vector<int>{24, 25}));
+    EXPECT_EQ(later.imageCount, 25);
 }
 
 // Anchors are written empty before the first word of the first paragraph
@@ -289,6 +326,16 @@
     EXPECT_EQ(xhtml.jumps, (std::vector<EpubJump>{{7, 7}}));
     // A jump the book cannot resolve keeps its text and loses the link.
     EXPECT_EQ(Body(xhtml, false), "\t\tTop<br/>\n\t\t<a id=\"C9\"></a><a id=\"C7\"></a>Jump on<br/>\n");
+
+    // After 40 jump targets on earlier pages the word's target 7 is the
+    // book's 47; the anchors already hold the book's ids and keep them.
+    const NumberedPage later =
+        BuildNumbered(page, EpubNumbering{0, 40}, {{49, 150.0f}, {47, 150.0f}, {51, 500.0f}});
+    EXPECT_EQ(Body(later.xhtml), "\t\tTop<br/>\n"
+                                 "\t\t<a id=\"C49\"></a><a id=\"C47\"></a><a href=\"#C47\">Jump </a>on<br/>\n");
+    EXPECT_EQ(later.xhtml.placedAnchors, (std::vector<unsigned>{49, 47}));
+    EXPECT_EQ(later.anchorsLeft, (std::vector<EpubAnchor>{{51, 500.0f}}));
+    EXPECT_EQ(later.xhtml.jumps, (std::vector<EpubJump>{{7, 47}}));
 }
 
 TEST(EpubPageXhtml, HeadAndTailMakeACompleteFile)
@@ -306,3 +353,57 @@
                                    "content=\"application/xhtml+xml; charset=utf-8\"/>"),
               std::string::npos);
 }
+
+// Each page numbers its pictures and jump targets from 1, and pages convert
+// in any order: here the second page of a book is built before the first.
+TEST(EpubPageXhtml, PagesOfOneBookShareNoNumbers)
+{
+    nsPDFData::CTextPage page;
+    docxtest::SetLetterPage(page);
+    AddParagraphs(page, {{{{L"Text"}}}, {{{L"Jump", false, false, LinkKind::Anchor, L"6", 1}}}});
+    AddPicture(page, 1, RectF{72, 130, 100, 50}, 100.0f, 50.0f);
+    AddPicture(page, 2, RectF{72, 700, 100, 50}, 100.0f, 50.0f);
+    struct Case {
+        const char* name;
+        EpubNumbering numbering;
+        std::string body;
+        std::vector<int> pictures;
+        std::vector<EpubJump> jumps;
+    } cases[] = {
+        {"the second page", {2, 1},
+         "\t\tText<br/>\n<img src=\"../Images/3.jpg\" alt=\"\" width=\"100\" height=\"50\"/><br/>\n"
+         "\t\t<a href=\"#C2\">Jump</a><br/>\n<img src=\"../Images/4.jpg\" alt=\"\" width=\"100\" height=\"50\"/><br/>\n",
+         {3, 4}, {{7, 2}}},
+        {"the first page", {0, 0},
+         "\t\tText<br/>\n<img src=\"../Images/1.jpg\" alt=\"\" width=\"100\" height=\"50\"/><br/>\n"
+         "\t\t<a href=\"#C1\">Jump</a><br/>\n<img src=\"../Images/2.jpg\" alt=\"\" width=\"100\" height=\"50\"/><br/>\n",
+         {1, 2}, {{7, 1}}},
+    };
+    int imageCount = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NumberedPage built = BuildNumbered(page, c.numbering, {}, imageCount);
+        EXPECT_EQ(Body(built.xhtml), c.body);
+        EXPECT_EQ(built.xhtml.pictures, c.pictures);
+        EXPECT_EQ(built.xhtml.jumps, c.jumps);
+        // The first page's lower numbers do not bring the count back down.
+        EXPECT_EQ(built.imageCount, 4);
+        imageCount = built.imageCount;
+    }
+}
+
+// A jump that names no target must not take the base as its id: that is the
+// last target of the pages before.
+TEST(EpubPageXhtml, AJumpWithoutATargetTakesNoOtherPagesId)
+{
+    nsPDFData::CTextPage page;
+    docxtest::SetLetterPage(page);
+    AddParagraphs(page, {{{{L"Nowhere", false, false, LinkKind::Anchor, L"6"}}},
+                         {{{L"Somewhere", false, false, LinkKind::Anchor, L"6", 1}}}});
+    const EpubPageXhtml xhtml = BuildNumbered(page, EpubNumbering{0, 40}).xhtml;
+    for (const EpubJump& jump : xhtml.jumps)
+        EXPECT_NE(jump.anchorId, 40u);
+    ASSERT_FALSE(xhtml.jumps.empty());
+    EXPECT_EQ(xhtml.jumps.back(), (EpubJump{7, 41}));
+    EXPECT_EQ(Body(xhtml, false), "\t\tNowhere<br/>\n\t\tSomewhere<br/>\n");
+}
